Once the pump has stopped, SIGINT and SIGTERM do nothing: the pump still holds both signals, but runs no more events. If the program then hangs while it shuts down, Ctrl-C cannot end it.

After a stop, both signals should act as they did before the pump took them over: end the process by default, or stay ignored if the process ignored them. The same should hold once the pump is destroyed. Asking for stop signals on a pump that has already stopped should leave both signals alone. Until the stop, signals must reach the callback as today.

`on_stop_signal` adds SIGINT and SIGTERM to the `signal_set` in `Core` and starts a wait. From then on Asio's own signal handler is installed for both numbers, and a signal only becomes visible to the program when the `io_context` runs the completion handler in `wait_for_signal`. That is right as long as somebody runs the context.

`stop` sets `stopped_` and does nothing else. The pump's contract is that a stop ends every run, so after it no event gets through any more, and `on_signal` is an event. The signals stay in the set, though. A SIGINT that arrives now is accepted by Asio's handler and goes no further, so the user sees a program that ignores Ctrl-C.

This matters because of when it happens. The pump is made before everything that uses it and destroyed after it, so the rest of the program is torn down between the stop and the pump's destruction. If a destructor or an unwinding wait blocks in that period, neither SIGINT nor SIGTERM is a way out today. `modem_command.cpp` passes a callback that simply calls `pump.stop()`, so there the first Ctrl-C is exactly what makes the second one useless.

Take a process with the default handling. The first SIGINT runs `on_signal`, which calls `stop`. Under the present lines a second SIGINT during the teardown has no effect, and neither has a third. With the new lines `stop` takes both numbers out of the set. Asio restores the default action when the last registration of a signal goes away, so the second SIGINT ends the process with the usual signal status.

I considered releasing the signals at the end of `run` instead. That is too late for an event that hangs while `PumpStopped` unwinds through it, and it misses a pump that is stopped while `run` is not active. It would also be wrong to release on any exit from `run`, because an ordinary exception may leave the loop and the loop may then be run again. `stop` is the one point after which `on_signal` can no longer run, so the release belongs there.

Asio restores the default action, not the previous one. A shell can start a background job with SIGINT ignored, and such a process should not come out of the pump more vulnerable than it went in. With SIGINT ignored at the start, the present lines leave it at the default action once the set is destroyed. With the new lines `take_signals` notes the number in `ignored_before`, and `release_signals` sets it back to `SIG_IGN`, so a later SIGINT is ignored as it was at the start. While the pump holds the signal, it still reaches the callback, as it does now.

To find out whether a signal is ignored, I use `std::signal`, which can only report the old handler by setting a new one. `is_ignored` sets `SIG_DFL` for that moment and then puts the old handler back. The alternative, `SIG_IGN`, could swallow a SIGTERM that arrives just then, and a lost stop request is worse than ending a process that has barely started. POSIX `sigaction` could ask without this short gap, but the file uses only standard and Asio calls for signals, and I want to keep it that way. I restore only the ignored state and not arbitrary handlers, because a foreign handler may have been installed with flags that `std::signal` cannot reproduce.

The release has to work from `stop`, which is `noexcept`, so `release_signals` uses the overloads of `cancel` and `clear` that take an `error_code`. Both numbers were accepted when they were added, so I expect no error there, and there would be nothing useful to do about one. It is also safe when `stop` is called from inside `on_signal`: the completion handler has already started the next wait, cancelling that wait only queues its completion, and `on_signal` itself is not touched while it runs.

Registering again goes through the same path. `on_stop_signal` cancels and clears today before it adds the numbers again, and `take_signals` begins with `release_signals`, which does both and also restores an ignored signal. Without that restore, a second registration would find the default action that `clear` left behind and forget that the signal was ignored at the start. The destructor calls `release_signals` as well, so a pump that is destroyed without a stop gives the signals back in the same state. After a stop that call finds an empty set and an empty list and changes nothing.

There is one more way to get back into the bad state: calling `on_stop_signal` on a pump that has already stopped. Today that takes the signals for a callback that can never run. It now returns early and leaves them alone, which costs the caller nothing.

Two limits are worth knowing. A second SIGINT that arrives before the first has been handled is still held by Asio and does not end the process, so two quick presses do not cut the shutdown short, but the next one after the stop does. The restore also assumes one pump per process: if a second pump held SIGINT while the first put it back to ignored, the second would no longer hear it. The pump is described as the one of the running program, so this is probably no restriction in practice.

A test should pin down the handling after each step rather than kill the test process. It can set SIGINT to `SIG_IGN`, register, call `stop`, and check that `std::signal` reports `SIG_IGN` again; starting from `SIG_DFL`, it should report `SIG_DFL`. The same check fits after destruction without a stop, after two registrations in a row, and after a registration that follows a stop. A raised SIGINT before the stop must still run the callback.

@@ -5,6 +5,7 @@
 #include <boost/asio/signal_set.hpp>
 #include <csignal>
 #include <utility>
+#include <vector>
 
 #include "platform/asio/asio_pump_internal.h"
 #include "platform/asio/asio_timer.h"
@@ -14,6 +15,17 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Whether the process ignores the signal, as a shell may have it for a job in the background. The
+// standard library tells the old handler only when it sets a new one, so that one is put back. In
+// between stands the default: a stop asked for at that moment ends the process and is not lost.
+bool is_ignored(int number) {
+    const auto before = std::signal(number, SIG_DFL);
+    if (before != SIG_ERR) {
+        std::signal(number, before);
+    }
+    return before == SIG_IGN;
+}
 
 // Runs the handlers that stand before a mark posted now. A nested run may be the one that reaches
 // the mark.
@@ -32,7 +44,35 @@
     asio::io_context context;
     asio::executor_work_guard<asio::io_context::executor_type> work{context.get_executor()};
     asio::signal_set signals{context};
+    std::vector<int> ignored_before;  // those of the taken signals that the process ignored
     std::function<void()> on_signal;
+
+    // From now on the stop signals run `handler` as an event.
+    void take_signals(std::function<void()> handler) {
+        release_signals();
+        on_signal = std::move(handler);
+        for (const int number : {SIGINT, SIGTERM}) {
+            if (is_ignored(number)) {
+                ignored_before.push_back(number);
+            }
+            signals.add(number);
+        }
+        wait_for_signal();
+    }
+
+    // Gives the stop signals back: one that was ignored before is ignored again, any other has its
+    // default effect. Does nothing if they are not taken.
+    void release_signals() noexcept {
+        // The numbers were good when they were added, so no error is expected here.
+        boost::system::error_code error;
+        signals.cancel(error);
+        signals.clear(error);
+        // Asio leaves the default behind, whatever stood there before.
+        for (const int number : ignored_before) {
+            std::signal(number, SIG_IGN);
+        }
+        ignored_before.clear();
+    }
 
     void wait_for_signal() {
         signals.async_wait([this](const boost::system::error_code& error, int) {
@@ -50,7 +90,9 @@
 
 AsioPump::AsioPump() : core_(std::make_unique<Core>()) {}
 
-AsioPump::~AsioPump() = default;
+AsioPump::~AsioPump() {
+    core_->release_signals();
+}
 
 void AsioPump::run() {
     try {
@@ -65,12 +107,11 @@
 }
 
 void AsioPump::on_stop_signal(std::function<void()> on_signal) {
-    core_->signals.cancel();
-    core_->signals.clear();
-    core_->on_signal = std::move(on_signal);
-    core_->signals.add(SIGINT);
-    core_->signals.add(SIGTERM);
-    core_->wait_for_signal();
+    // A stopped pump runs no event, so it would only swallow the signals.
+    if (stopped_) {
+        return;
+    }
+    core_->take_signals(std::move(on_signal));
 }
 
 void AsioPump::post(std::function<void()> event) {
@@ -106,6 +147,9 @@
 
 void AsioPump::stop() noexcept {
     stopped_ = true;
+    // No event runs after this, so a further signal would reach nobody. Given back, it can end a
+    // program that hangs while it is torn down.
+    core_->release_signals();
 }
 
 std::chrono::nanoseconds AsioPump::steady_now() const {
